A routine started through Thread::start() may use its own Thread object, and even assign over it or destroy it. Today that only works if the new thread is slow enough: the thread can already be running before the object holds it. A quick routine can then see running() false, get true from join() on itself, or let go of an object that start() writes to afterwards. The object must hold its thread before the routine's first statement, and a successful start() must not touch it after that. A start the system refuses must still return false and leave nothing behind.

The weakness is in the order of the last steps of Thread::start(). It builds the record in a local unique_ptr, creates the thread with CREATE_SUSPENDED, fills in handle and id, and calls ResumeThread. Only after that does it execute impl_ = std::move(impl). Between ResumeThread and that assignment the new thread can run freely while the Thread object still looks as if nothing had been started.

The file treats use of a Thread from inside its own routine as a supported case. The comment on orphaned describes a routine that destroys its Thread object or assigns over it, and join() has a branch for a thread that would wait for its own end. Both depend on impl_ already holding the record when the routine gets there, and nothing in start() guarantees that.

Take a routine whose first statement is join(1000) on its own Thread. If the new thread gets there before the starter stores the record, impl_ is null, so running() is false and join() returns true at its first line, as if the routine had already ended. If the starter wins, the own-thread check applies and join() returns false. The same call therefore has two answers, depending on the scheduler. With the record stored first, running() is true and the answer is always false.

The second example is worse. Suppose the routine begins by assigning Thread() over its own object, or by deleting the structure that contains it. If it is early, it finds a null impl_, so there is nothing to let go of and orphaned stays false. The starter then stores the record into an object the routine has already given up. After an assignment, the object holds a thread again. After a deletion, start() writes into freed memory. With the new order the routine finds its record, marks it orphaned, and start() has nothing left to write.

There is a third variant: a routine that calls start() on its own object too early passes the running() guard and stores a second record. The starter's later move assignment then replaces that record through unique_ptr alone, which deletes it without waiting for its thread. Once the first record is in place before the thread runs, the guard refuses the inner start().

The cure follows from what start() already does. The thread is created suspended so that its identifier can be recorded before it runs, and the same pause is long enough to store the record in impl_. The order becomes: make the complete record with a suspended thread, store it in the Thread object, then resume. No lock is needed, because the thread that could compete cannot run before the last of these steps.

I considered a lock around impl_, or an event on which the new thread waits until the starter has finished. A lock could not live in a Thread that the routine may destroy, and an event would add one more kernel object to create, check for failure and close. The suspended state already is that gate, so I prefer to use it fully.

After a successful ResumeThread, start() must not read or write any member. By then the routine may have destroyed the Thread, or have returned and freed an orphaned record. The handle value is read from the record before the call is entered, and on success the function only returns true. If the record is freed and its handle closed while ResumeThread is still finishing, that does no harm, because the system resolves the handle before the thread is allowed to run.

Storing the record early changes the failure path. When ResumeThread returns static_cast<DWORD>(-1), impl_ is already set, and leaving it there would make running() true for a thread that never runs. So this path has to end the suspended thread, wait for it, give the module reference back and empty impl_. I put these steps in discardUnstarted, which takes the owner by reference so that it clears the Thread's own pointer. The caller still gets false and an object that can be started again.

It is essential that discardUnstarted is used only for a thread that never ran. TerminateThread is acceptable there because no code of the routine has executed and no lock can be held by it. The module reference also has a clear owner: a thread that runs gives it back itself at its very end, while a thread that never runs cannot do so, and therefore the starter must. I state this next to the module field, since a second FreeLibrary would drop somebody else's reference.

The construction moves into createSuspended. It returns null if the allocation, the module reference or CreateThread fails, and the module reference is returned in the last of those cases. CreateThread can write the identifier directly into the record, because it does so before it returns and the thread is still suspended then. This leaves start() short enough that the order of storing and resuming, on which everything depends, is easy to see.

For callers the interface stays as it is. start() still refuses a null routine and an object that already holds a thread, and it still returns false when the system refuses. The acquisitionThreadExists() helper of the raw scan code answers from running(), and the replay driver checks pacer.running() before it starts its pacer. Such questions now get a steady answer if they are ever asked from the started routine itself. For a caller on the starting thread, running() after start() gives what it gives now.

This does not make Thread safe for use by arbitrary threads at once. The guarantee concerns the routine and its starter: the routine may use the object from its first statement, and the starter does not touch it from inside start() after resuming. If the routine destroys the object, the starting code must of course not use it after start() returns, and that remains the caller's responsibility.

A test should start a routine without any gate and let its first statements record running(), id() compared with the current thread identifier, and the result of join(0) on its own object, which must be true, equal and false. A second test should have the routine delete the heap structure that holds its Thread and then signal an event. Both are worth repeating many times, because the present order fails only when the new thread wins the race. The ResumeThread failure is hard to provoke without replacing the system call, so I would check that path by reading it.

@@ -1,4 +1,6 @@
 // Joinable threads with a bounded join: CreateThread, a wait on the thread's handle, CloseHandle.
+// A thread is made suspended and runs only once its Thread object holds it, so that the routine
+// may use that object from its first statement on.
 #include <windows.h>
 
 #include <algorithm>
@@ -12,6 +14,8 @@
 namespace rmspi::platform {
 
 struct Thread::Impl {
+    // These fields, up to the module, are written by createSuspended while the thread cannot
+    // run yet, and by nobody afterwards: the thread and its owner read them without a lock.
     Routine routine = nullptr;
     void* argument = nullptr;
     win32::UniqueHandle handle;
@@ -19,10 +23,13 @@
     // The module holding this code, kept loaded while the thread runs: a host that unloads the
     // library while a thread still runs would otherwise pull the code from under it, and
     // waiting for the thread inside the unload cannot work (the thread's exit needs the
-    // loader, which the unload holds). The thread lets go of it as its very last act.
+    // loader, which the unload holds). The thread lets go of it as its very last act; for a
+    // thread that never ran, discardUnstarted does.
     HMODULE module = nullptr;
     // orphaned: the routine let go of its own Thread object (destroyed or assigned over it
     // from inside the routine): nobody will join, so the thread frees this record itself.
+    // The routine may do so at once: the Thread object holds the record before the thread
+    // runs, and start() touches neither of them afterwards.
     // Only the thread itself writes and reads it.
     bool orphaned = false;
     // returned: the routine has returned and the thread no longer touches this record. From
@@ -31,6 +38,28 @@
     // last reference may be the one the thread has just given back). The thread may even be
     // the one unloading, whose Thread object the unload then destroys on the thread itself.
     std::atomic<bool> returned{false};
+
+    // Makes a complete record and its thread, which stays suspended until start() has stored
+    // the record. Null when the system refuses any part; nothing is left behind then.
+    static std::unique_ptr<Impl> createSuspended(Routine routine, void* argument) {
+        std::unique_ptr<Impl> impl(new (std::nothrow) Impl);
+        if (!impl) return nullptr;
+        impl->routine = routine;
+        impl->argument = argument;
+        // A counted reference to the module holding run().
+        if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                                reinterpret_cast<LPCSTR>(&Impl::run), &impl->module))
+            return nullptr;
+        // The default stack size; the Impl lives on the heap, so its address stays valid for
+        // the thread even when the Thread object is moved.
+        impl->handle.reset(
+            CreateThread(nullptr, 0, &Impl::run, impl.get(), CREATE_SUSPENDED, &impl->id));
+        if (!impl->handle.valid()) {
+            FreeLibrary(impl->module);
+            return nullptr;
+        }
+        return impl;
+    }
 
     bool onItsOwnThread() const { return id == GetCurrentThreadId(); }
 
@@ -47,6 +76,16 @@
         // Until the routine has returned, or the thread has ended (also when the process
         // exit ended it).
         impl->waitForRoutine(kInfinite);
+        impl.reset();
+    }
+
+    // Ends a thread that is still suspended as createSuspended left it, and frees its record.
+    // Only for a thread that never ran: it holds no lock, and it cannot give its module
+    // reference back itself.
+    static void discardUnstarted(std::unique_ptr<Impl>& impl) {
+        TerminateThread(impl->handle.get(), 0);
+        win32::waitForHandle(impl->handle.get(), kInfinite);
+        FreeLibrary(impl->module);
         impl.reset();
     }
 
@@ -70,6 +109,8 @@
         }
     }
 
+    // The thread's entry. The Thread object already holds the record here, so the routine can
+    // join (and be refused), move or let go of that object straight away.
     static DWORD WINAPI run(LPVOID argument) {
         auto* self = static_cast<Impl*>(argument);
         const HMODULE module = self->module;
@@ -103,39 +144,24 @@
 bool Thread::start(Routine routine, void* argument) {
     // One object holds one thread: starting again while the first still runs would lose it.
     if (running() || routine == nullptr) return false;
-    std::unique_ptr<Impl> impl(new (std::nothrow) Impl);
+    std::unique_ptr<Impl> impl = Impl::createSuspended(routine, argument);
     if (!impl) return false;
-    impl->routine = routine;
-    impl->argument = argument;
-    // A counted reference to the module holding run().
-    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
-                            reinterpret_cast<LPCSTR>(&Impl::run), &impl->module))
-        return false;
-    // The default stack size; the Impl lives on the heap, so its address stays valid for the
-    // thread even when this Thread object is moved. The thread may run before CreateThread
-    // returns, so its identifier is written into the record before it starts.
-    DWORD id = 0;
-    HANDLE handle = CreateThread(nullptr, 0, &Impl::run, impl.get(), CREATE_SUSPENDED, &id);
-    if (handle == nullptr) {
-        FreeLibrary(impl->module);
+    // Stored while the thread is still suspended: the routine may ask, move, assign over or
+    // destroy this object as soon as it runs.
+    impl_ = std::move(impl);
+    if (ResumeThread(impl_->handle.get()) == static_cast<DWORD>(-1)) {
+        // Never ran, so the record is still ours to free.
+        Impl::discardUnstarted(impl_);
         return false;
     }
-    impl->handle.reset(handle);
-    impl->id = id;
-    if (ResumeThread(handle) == static_cast<DWORD>(-1)) {
-        // Never ran: end it where it stands and give its module reference back ourselves.
-        TerminateThread(handle, 0);
-        win32::waitForHandle(handle, kInfinite);
-        FreeLibrary(impl->module);
-        return false;
-    }
-    impl_ = std::move(impl);
+    // The routine may have destroyed this object by now: no member is touched any more.
     return true;
 }
 
 bool Thread::join(std::uint32_t timeoutMs) {
     if (!running()) return true;  // nothing left to wait for
-    // A thread waiting for its own end would wait forever.
+    // A thread waiting for its own end would wait forever. It is recognised from the routine's
+    // first statement on, as start() stores the record before the thread runs.
     if (impl_->onItsOwnThread() && !impl_->returned.load(std::memory_order_acquire)) return false;
     // The routine's return is what a join waits for; the thread's exit is not.
     if (!impl_->waitForRoutine(timeoutMs)) return false;
